The fuzz target's check of Write leans on whatever an earlier input left as the serial library's last written text. If two inputs in a row carry the same frame text, a Write that reports success but sends nothing still passes. So does a refused Write that sends the previous line again. Write is also checked only on the module opened without the checksum check. Each input should be judged on what its own Write sends, whatever ran before it, and on both loaded modules, so that a wrong Write is caught and its input fails when run alone.

The Write check compares snapshots of what the serial library last recorded. `before` is taken ahead of `l.module.Write(frame)` and `after` behind it. For a frame text that `ComposeRecordLine` refuses, the check wants a result of 1 and `after` equal to `before`. For one it accepts, it wants 0 and `after` equal to `composed`. Nothing resets the recorded text in between, so both comparisons depend on what the previous input sent.

Take two inputs in a row with the frame text "1230211AA" that differ only in their reply bytes, which is an ordinary mutation. The first leaves ":0201230011AA1F" as the written text. Suppose Write returns 0 on the second input but sends nothing. Then `after` is still ":0201230011AA1F", which equals `composed`, and the check passes. The refusal side has the same hole. If the next frame text is "123", which is under five characters, and Write returns 1 but sends the old line again, `before` and `after` are both ":0201230011AA1F" and that passes too.

The dependence also hurts reproduction. Whether a faulty Write aborts can hinge on the input that ran before it, so a saved failing input may pass when it is run by itself. The cure is to put the recorded text into a known state ahead of every Write, a state that no correct Write can produce. I use the text "unsent". Composed record lines start with ':', so none of them can equal it, and a single fixed text is enough.

The marker could go through one of the modules as an ordinary frame, but I decide against that. The module under test would then see an extra frame between the fuzzed ones, and one that wrongly skips a line equal to its own last line would have that mistake hidden, because its last line would always be the marker. Instead I resolve the serial library's own `Write` from the `serial` handle and call it directly with a text object. The modules do all their output through that entry point, so it is there to be found, and `ZarazozEntry` already describes its shape. The modules never learn that the marker was sent.

`MarkUnsent` also confirms that the marker took: it aborts unless the direct call returns 0 and `Written` reads back "unsent". Without that, a marker that failed to register would quietly bring back the old weakness. I expect the recording to hold just the latest write, because the present check already requires `after` to equal `composed` exactly, input after input. The fuzzing library's source is the place to confirm this.

The other gap is that `checked`, the module opened with the checksum check on, never has its Write exercised here. The checksum setting is documented as affecting what Read accepts, so Write must give the same result on both modules. I run the same check over `l.module` and `l.checked`, with a fresh marker before each. The second marker matters: without it, the line sent by the first module would satisfy the comparison for the second even if the second sent nothing.

With the new lines, the repeated "1230211AA" starts from "unsent". A Write that sends nothing leaves "unsent", which differs from ":0201230011AA1F", and the target aborts. For "123" the expected result is 1 and the expected text is "unsent", so sending the old line again aborts as well. A correct module passes both cases. Composing the expected line once, ahead of the loop, is enough, because it depends only on the frame text.

The layout of the input bytes stays as it is, so existing corpus files keep their meaning, and bit 2 still picks the module that Read is tried on. The cost is a few more in-process calls per input. The opening comment should now say that a refused text sends nothing and that the Write guarantee covers both modules. To confirm the target itself, it is worth trying a module whose Write skips a repeated line: two successive inputs with the same frame text should abort on the second.

@@ -1,9 +1,11 @@
 // The module's Write and Read through a fuzzing serial library: whatever the
 // host's frame text and whatever lands in the receive area, the module sends
-// exactly the composed line, and Read does what the record model (written
-// from the description, apart from the module's parser) says: with the
-// checksum check off and on, each line it must take taken with every field,
-// each it must refuse refused with the record untouched.
+// exactly the composed line, or nothing for a text it must refuse, whatever
+// earlier inputs sent and with the checksum check off and on; and Read does
+// what the record model (written from the description, apart from the
+// module's parser) says: with the checksum check off and on, each line it
+// must take taken with every field, each it must refuse refused with the
+// record untouched.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -27,6 +29,7 @@
         }
         set_reply = reinterpret_cast<void (*)(int, const char*, size_t)>(dlsym(serial, "FuzzDouble_SetReply"));
         written = reinterpret_cast<const char* (*)(size_t*)>(dlsym(serial, "FuzzDouble_Written"));
+        serial_write = reinterpret_cast<ZarazozEntry>(dlsym(serial, "Write"));
         set_reply(0, "U", 1);
         unsetenv("ZARAZOZ232_VERIFY_CHECKSUM");
         if (module.Open(zarazoz::SelectorFor(1), 115200u) != 0) std::abort();
@@ -40,6 +43,23 @@
     zarazoz::LoadedModule module, checked;  // the checksum check off, on
     void (*set_reply)(int, const char*, size_t);
     const char* (*written)(size_t*);
+    ZarazozEntry serial_write;  // the serial library's own Write, past both modules
+
+    // The written text while a module has sent nothing since MarkUnsent. No
+    // record line equals it: they start with ':'.
+    static constexpr char kUnsent[] = "unsent";
+
+    // What the serial library was last given to write.
+    std::string Written() const {
+        size_t n = 0;
+        const char* p = written(&n);
+        return std::string(p, n);
+    }
+
+    // Replaces what an earlier Write left, without either module seeing it.
+    void MarkUnsent() const {
+        if (serial_write(0, zarazoz::MakeText(kUnsent)) != 0 || Written() != kUnsent) std::abort();
+    }
 };
 
 Loaded& L() {
@@ -61,21 +81,18 @@
     const std::string frame(reinterpret_cast<const char*>(data + 2), split);
     const std::string reply(reinterpret_cast<const char*>(data + 2 + split), size - 2 - split);
 
-    const std::string before = [&] {
-        size_t n = 0;
-        const char* p = l.written(&n);
-        return std::string(p, n);
-    }();
-    const int sent = l.module.Write(frame);
-    size_t n = 0;
-    const char* p = l.written(&n);
-    const std::string after(p, n);
     std::string composed;
-    if (!zarazoz::record::ComposeRecordLine(frame, composed)) {
-        if (sent != 1 || after != before) std::abort();
-    } else {
-        zarazoz::record::AppendChecksum(composed);
-        if (sent != 0 || after != composed) std::abort();
+    const bool sendable = zarazoz::record::ComposeRecordLine(frame, composed);
+    if (sendable) zarazoz::record::AppendChecksum(composed);
+    for (const zarazoz::LoadedModule* writer : {&l.module, &l.checked}) {
+        l.MarkUnsent();
+        const int sent = writer->Write(frame);
+        const std::string after = l.Written();
+        if (sendable) {
+            if (sent != 0 || after != composed) std::abort();
+        } else {
+            if (sent != 1 || after != Loaded::kUnsent) std::abort();
+        }
     }
 
     l.set_reply(read_result, reply.data(), reply.size());
